When an import check inside TextAfterImport fails, the output does not always say which page markup was being imported. If the stored text has lost its leading "before", the helper returns a meaningless remainder or throws. Failures there should name the markup and describe the lost text plainly, so that a broken case can be read from the log.

TextAfterImport runs several checks for one page, but only the AppendHTML check prints `body`. If `item.Save()` returns something other than 0, the failure shows the call and its value, yet not the markup that led to it. The check for the leading "before" prints only the stored text, without quotes, so a leading blank is easy to miss. The tests probably pass many small pages through this helper in loops, which makes the missing markup the first thing a reader has to work out.

The second weakness is what follows a failed "before" check. EXPECT_EQ does not stop the function, so `text.substr(6)` still runs. With a stored text of " one two", the present lines report the failure and then return "wo", which causes a second and misleading mismatch in the caller. With an empty stored text, `substr(6)` throws `std::out_of_range`, which ends the running test and hides the outcome of any later pages in it.

I put a SCOPED_TRACE with the page body at the top of the helper instead of appending `<< body` to each check. The trace covers every check in the function, and it ends when the function returns, so it does not leak into the caller's own messages. The separate `<< body` on the AppendHTML check then repeats the trace, so it can go. For the lost prefix I use ADD_FAILURE with the stored text in quotes and return "(no before)", in the manner of the existing "(no chunk)". ASSERT_EQ is not an option here, because it needs a function that returns void.

With the new lines, " one two" gives one message that shows the text in quotes together with the page body, and the caller receives "(no before)". An empty text gives the same result with empty quotes and no exception. A text such as "before one two" still passes the condition and yields "one two" after folding, so passing cases keep their results. The condition is the same `rfind` comparison as before, so the check is no weaker. The helper's comment should name the two placeholder texts, since a reader will meet them in failure output.

@@ -25,7 +25,11 @@
   // The text the page adds to a body of one paragraph "before" (whose text
   // it goes on): paragraphs and line breaks read as blanks, white space
   // folded.
+  // A failure in here names the page's body. "(no chunk)" or "(no before)"
+  // stands for the text when there is no chunk to import into or the stored
+  // text no longer begins with "before".
   std::string TextAfterImport(const std::string& body) {
+    SCOPED_TRACE("page body: " + body);
     const plat::NOTEID id =
         db_.AddDocument({testsupport::CompositeItem("Body", testsupport::CdStream::TextParagraphs({"before"}))});
     RAZAviZiredod session;
@@ -36,7 +40,7 @@
       KavelRTChunk* chunk = item.DefineChunk("Everything");
       if (!chunk) return "(no chunk)";
       const std::string page = "<!DOCTYPE html><html><body>" + body + "</body></html>";
-      EXPECT_EQ(chunk->AppendHTML("INLINE", page.c_str(), ""), 0) << body;
+      EXPECT_EQ(chunk->AppendHTML("INLINE", page.c_str(), ""), 0);
       EXPECT_EQ(item.Save(), 0);
     }
     testsupport::OpenNote note(db_.handle(), id);
@@ -44,7 +48,12 @@
       if (r.signature == kSigParagraph) text += ' ';
       for (char c : r.Text()) text += c == '\0' ? ' ' : c;
     }
-    EXPECT_EQ(text.rfind("before", 0), 0u) << text;
+    // Without the paragraph there is nothing to cut off: what is left of the
+    // text would only mislead, and a short text has no sixth character.
+    if (text.rfind("before", 0) != 0) {
+      ADD_FAILURE() << "the stored text does not begin with \"before\": \"" << text << "\"";
+      return "(no before)";
+    }
     return testsupport::FoldedText(text.substr(6));
   }
 
